When a dialog in these tests lacks a pane, the result misleads. A missing pane passes for a disabled one, a missing or wrong popup looks like an empty menu, and the check that pane 11 is hidden dereferences a null pointer. Such a mismatch should fail the test with a message naming the dialog and the pane, so that the broken layout is obvious.

`PaneEnabled` answers false both for a disabled pane and for one that `FindPaneByID` does not find, and its comment admits that a false answer alone does not prove the pane is there. An expectation that a pane is disabled can therefore pass when the pane has vanished from the dialog. `PopupItems` has a similar problem: a missing pane, a pane of another class and a popup without a menu all give the same empty list, so the caller's size check can only say that there are too few items. The check on pane 11 is worse, because it calls `IsVisible` straight on the result of `FindPaneByID`. If that pane is missing, the step dereferences a null pointer, which most likely ends the whole test program before Return is pressed.

All three cases start with the same lookup, so I put the report there. A small helper, `RequirePane`, finds the pane and, when there is none, records a failure with the window's pane id and the id it looked for. A dialog's window carries its resource id as its pane id, so the message names the dialog by the number that the tests already use. `PopupItems` then needs two more messages of its own, one for a pane that is no popup menu and one for a popup whose `GetMacMenu` is null.

I use `ADD_FAILURE` rather than a fatal assertion. The fatal macros only work in functions that return void, and these helpers return values. More importantly, the step should keep running: the dialog is in its modal loop and waits for the key press at the end of the step. After a missing pane 11 is reported, `Press` still posts Return, so the dialog can close and the remaining expectations can add what they know. The visibility check itself runs only when there is a pane to ask.

Take a window whose pane id is 131 and a lookup of pane 4 that finds nothing. At present `PaneEnabled` returns false and records nothing. With the helper it still returns false, but the test also fails with "dialog 131 has no pane 4". If pane 12 exists but is a plain caption, `PopupItems` returns an empty list today without a reason; afterwards it returns the same empty list together with "pane 12 of dialog 131 is no popup menu".

The return values stay as they are in every case, and a pane that exists is treated as before, so the checks should keep passing with the dialogs as they stand. The one thing to confirm is that no test asks `PaneEnabled` about a pane that is legitimately absent. That is unlikely, since the find dialog probably disables its choices rather than removing them. The comments on both helpers have to change too, because a false answer or an empty list caused by a missing pane no longer goes unreported.

@@ -41,19 +41,37 @@
     std::memcpy(out + 1, text.data(), text.size());
 }
 
-// A pane that does not exist counts as disabled, so a false answer alone does not prove that the
-// pane is there.
+// Looks a pane up for a check. A missing one fails the test with the numbers of the dialog and the
+// pane; the failure is not fatal, so that the calling step can still end the dialog. The answer is
+// null then.
+LPane* RequirePane(LWindow& w, PaneIDT id) {
+    LPane* pane = w.FindPaneByID(id);
+    if (pane == nullptr) ADD_FAILURE() << "dialog " << w.GetPaneID() << " has no pane " << id;
+    return pane;
+}
+
+// A pane that does not exist counts as disabled, but it also fails the test, so a false answer
+// can't hide that the pane is gone.
 bool PaneEnabled(LWindow& w, PaneIDT id) {
-    LPane* pane = w.FindPaneByID(id);
+    LPane* pane = RequirePane(w, id);
     return pane != nullptr && pane->IsEnabled();
 }
 
-// Returns the item texts in menu order, or an empty list when the pane is missing, is no popup or
-// has no menu. Callers check the size before indexing.
+// Returns the item texts in menu order. When the pane is missing, is no popup or has no menu, the
+// test fails with that reason and the list is empty. Callers check the size before indexing.
 std::vector<std::string> PopupItems(LWindow& w, PaneIDT id) {
     std::vector<std::string> items;
-    auto* popup = dynamic_cast<LStdPopupMenu*>(w.FindPaneByID(id));
-    if (!popup || !popup->GetMacMenu()) return items;
+    LPane* pane = RequirePane(w, id);
+    if (pane == nullptr) return items;
+    auto* popup = dynamic_cast<LStdPopupMenu*>(pane);
+    if (popup == nullptr) {
+        ADD_FAILURE() << "pane " << id << " of dialog " << w.GetPaneID() << " is no popup menu";
+        return items;
+    }
+    if (popup->GetMacMenu() == nullptr) {
+        ADD_FAILURE() << "popup " << id << " of dialog " << w.GetPaneID() << " has no menu";
+        return items;
+    }
     // Menu items count from 1 and the vector from 0: item 1 ends up in items[0].
     for (SInt16 i = 1; i <= popup->GetMacMenu()->CountItems(); ++i)
         items.push_back(popup->GetMacMenu()->GetItem(i)->text);
@@ -145,7 +163,9 @@
             engine = WindowTools::GetValue(&w, 12);
             more = WindowTools::GetValue(&w, 13);
             EXPECT_EQ(WindowTools::GetText(&w, 10), "old");
-            EXPECT_FALSE(w.FindPaneByID(11)->IsVisible());
+            if (LPane* pane = RequirePane(w, 11)) {
+                EXPECT_FALSE(pane->IsVisible());
+            }
             Press(w, kKeyReturn);  // only the NOT words: a search of the web all the same
         });
         EXPECT_EQ(Dialog::Find(nullptr), msg_OK);
